The team-selection tests try OK against a match file that cannot be saved only for team1r.txt, so a second-side window that names or touches the wrong file would pass. Run those cases for both sides, and check that the other side's eleven survives and that OK works in the same window once the obstacle is gone. Also check, for each side, that OK with ten or twelve ticks leaves an earlier match's files alone, and that eleven ticks replace only that side's file, player for player. Career list titles need checking for both sides, and a refused close must write no match file.

A match shows this window once per side, and the side decides which match file OK writes: team1r.txt for the first-listed side and team2r.txt for the second. Any mistake in that choice puts the wrong players on the field. The tests should therefore be as strict about the second side as about the first, and at the point where saving fails they are not.

The test for a match file that cannot be saved has two cases, a link to a named pipe and a folder. Both stand at team1r.txt, both use a window built with `engine::listed_side::first`, and both expect a sentence naming team1r.txt. If the window put a fixed team1r.txt into its error, or tried the first side's path whatever its side, these two cases would still pass.

One example shows the gap. Today the pipe case expects "Cannot save team1r.txt: it is a named pipe, not a regular file.", and nothing in that test asks what the second side says. With a side in each case, the same obstacle at team2r.txt must give "Cannot save team2r.txt: it is a named pipe, not a regular file.", so a fixed file name fails at once. The table grows from two cases to four.

I want each side to travel with its two file names, the one its window writes and the one it must leave alone. A small `side_files` struct with the constants `first_side` and `second_side` does that. I spell the names out rather than take `db::first_match_file` and `db::second_match_file`, because the surrounding tests use literal names, and a literal also pins what the database header promises.

The failing-save test also ignores the other side's file. In a real folder, that file often holds an eleven already, either from the side just chosen or from the previous match. I therefore write an older eleven there before the window opens and require it to be intact after the refusal. The existing checks on the obstacle itself, that the folder is still an empty folder and the link still a link to a pipe, stay and simply follow the case's own path.

The reason the window stays open after a failed save is that the person can put things right and press OK again, yet the test stops at the refusal. I continue it: remove what stands at the side's path, press OK in the same window, and expect `QDialog::Accepted`. `fs::remove` suits both cases, since it deletes an empty folder and, for a link, deletes the link and not the pipe behind it.

For the retry to mean something, the selection has to survive the error. Before the second press I compare `ticked()` with what `engine::auto_select` gives for the same rows, and afterwards I compare the saved file with `engine::chosen_eleven` for those ticks. The list of messages must still hold only the one refusal, so a second error box would be noticed as well.

The other gap is what OK does when the match files are already there. A check that a file does not exist after a refused OK says nothing about whether an existing file would be overwritten. The new test, `okReplacesOnlyItsOwnSidesOlderEleven`, starts each side with an India eleven in both files and asks after every press which file has changed.

The rows are chosen so that a shifted or reordered eleven shows. The test ticks rows 2, 3, 4, 5, 6, 8, 9, 10, 12 and 14, which is ten, and OK must leave both files as they were. Adding rows 1 and 15 makes twelve, and the same must hold. Clearing row 9 leaves eleven with gaps at 7, 9, 11 and 13. `make_team` numbers its players in the order the rows list them, so the seventh entry on file should be Ken Player8 and the last Ken Player15.

I compare whole `player_rec` values instead of a few names. The record already has a defaulted equality, and the match file is documented to keep everything except morale and the reserved texts. `make_team` leaves the reserved texts empty, so `eleven_of` only has to clear the morale to get the expected record. The float fields should come back exactly, because they are floats in the record and are probably stored in binary as such; that is the one assumption about the file format worth keeping in mind.

A window per side in a plain loop fits this file, since the failing-save test already calls `init()` by hand for each case to get a fresh fixture and folder. Qt's data-driven rows would label failures better, but they would mean restructuring that test for little gain. Instead, the file comparisons use `QVERIFY2` with the file name as the message, which tells a reader which side broke.

`holds` returns a bool rather than making the checks itself. A `QVERIFY` inside a helper returns only from the helper, and the test would then go on after a failure. With a bool, the check stays in the test slot and stops it there. An unreadable file simply counts as not holding the expected eleven, so a missing file also fails.

The career test opens its window only for the second side, with Kenya. A title built from some shared idea of the current side could still pass there. I open a first-side window for India while the Kenya window still exists, and expect "India - Career Batting Records" and "India - Career Bowling Records", owned by the India window. The log then has exactly four entries.

The same test shows that `close()` and Escape leave the window visible, but with nothing ticked that says little about the files. I press Auto Select first and confirm eleven ticks, so that an accidental accept would have a complete eleven to write. After the refused close and the Escape, neither match file may exist. Every expectation here describes behaviour the window already has, so only the tests and the opening comment of this file need to change.

@@ -1,6 +1,6 @@
 // The team-selection window: rows and hidden rows, the counter, what OK
-// writes for the side it picks and what it refuses, Auto Select and Clear Selection, the
-// career buttons, and that only OK closes it.
+// writes for either side and what it refuses, a failed save and the OK after it, Auto Select
+// and Clear Selection, the career buttons, and that only OK closes it or writes a match file.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -36,6 +36,40 @@
 // change.
 void tick(ui::team_selection& w, std::initializer_list<int> rows) {
     for (int i : rows) row(w, i)->setChecked(true);
+}
+
+// A listed side with the match file that its window writes and the one that it leaves alone.
+struct side_files {
+    engine::listed_side side;
+    const char* own;
+    const char* other;
+};
+const side_files first_side{engine::listed_side::first, "team1r.txt", "team2r.txt"};
+const side_files second_side{engine::listed_side::second, "team2r.txt", "team1r.txt"};
+
+// What a match file holds once these rows of the team are ticked: the players in row order,
+// without their morale.
+db::eleven eleven_of(const db::team_rec& t, std::initializer_list<int> rows) {
+    const engine::squad shown = squad_of(t);
+    db::eleven xi;
+    std::size_t next = 0;
+    for (int i : rows) {
+        xi.at(next) = shown.at(static_cast<std::size_t>(i - 1));
+        xi.at(next).morale.clear();
+        ++next;
+    }
+    return xi;
+}
+
+// The eleven of an earlier match, put in a match file before the window opens.
+db::eleven older_eleven() {
+    return eleven_of(test::make_team("India", 11), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// True when the match file can be read and holds exactly these players.
+bool holds(const std::filesystem::path& file, const db::eleven& want) {
+    const auto read = db::read_match_file(file);
+    return read.ok() && *read == want;
 }
 
 }  // namespace
@@ -122,6 +156,42 @@
                  QString("Ken Player1"));
     }
 
+    // Both match files hold an earlier match's eleven when the window opens. For either side,
+    // ten or twelve ticks change neither file, and eleven replace only the side's own.
+    void okReplacesOnlyItsOwnSidesOlderEleven() {
+        const auto team = test::make_team("Kenya", 15);
+        const auto older = older_eleven();
+        for (const side_files& s : {first_side, second_side}) {
+            // A fresh fixture and folder for each side.
+            init();
+            const auto own = f->folder() / s.own;
+            const auto other = f->folder() / s.other;
+            QVERIFY(db::write_match_file(own, older).ok());
+            QVERIFY(db::write_match_file(other, older).ok());
+            ui::team_selection w(f->session, s.side);
+            w.prepare_side("Kenya", squad_of(team));
+
+            tick(w, {2, 3, 4, 5, 6, 8, 9, 10, 12, 14});
+            test::press(w, "ok_button");  // ten
+            QCOMPARE(w.result(), 0);
+            QVERIFY2(holds(own, older), s.own);
+            QVERIFY2(holds(other, older), s.other);
+
+            tick(w, {1, 15});
+            test::press(w, "ok_button");  // twelve
+            QCOMPARE(w.result(), 0);
+            QVERIFY2(holds(own, older), s.own);
+            QVERIFY2(holds(other, older), s.other);
+
+            row(w, 9)->setChecked(false);
+            test::press(w, "ok_button");  // eleven
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            // Every field of every player, in row order and not in the order of ticking.
+            QVERIFY2(holds(own, eleven_of(team, {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 15})), s.own);
+            QVERIFY2(holds(other, older), s.other);
+        }
+    }
+
     void autoSelectAndClearSelection() {
         ui::team_selection w(f->session, engine::listed_side::first);
         const auto team = test::make_team("Kenya", 14);
@@ -140,17 +210,21 @@
         QCOMPARE(counter(w)->text(), QString("0/11 players selected so far."));
     }
 
-    // team1r.txt a link to a named pipe, or a folder: OK says in a sentence
-    // that the file cannot be saved and why, the window stays open, and what
-    // stands there stays as it was.
+    // The side's match file a link to a named pipe, or a folder: OK says in a
+    // sentence that the file cannot be saved and why, the window stays open,
+    // and what stands there stays as it was, like the other side's file. Once
+    // it is out of the way, OK in the same window saves the eleven.
     void okWhereTheMatchFileCannotBeSavedSaysWhyAndKeepsIt() {
         namespace fs = std::filesystem;
         const struct {
+            side_files files;
             bool folder;
             QString said;
         } cases[] = {
-            {false, "Cannot save team1r.txt: it is a named pipe, not a regular file."},
-            {true, "Cannot save team1r.txt: it is a folder."},
+            {first_side, false, "Cannot save team1r.txt: it is a named pipe, not a regular file."},
+            {first_side, true, "Cannot save team1r.txt: it is a folder."},
+            {second_side, false, "Cannot save team2r.txt: it is a named pipe, not a regular file."},
+            {second_side, true, "Cannot save team2r.txt: it is a folder."},
         };
         for (const auto& c : cases) {
             // init() is called by hand to give each case a fresh fixture and folder.
@@ -158,16 +232,21 @@
             test::modal_script script;
             const auto elsewhere = f->folder() / "elsewhere";
             fs::create_directories(elsewhere);
+            const auto own = f->folder() / c.files.own;
+            const auto other = f->folder() / c.files.other;
+            const auto older = older_eleven();
+            QVERIFY(db::write_match_file(other, older).ok());
             if (c.folder) {
-                fs::create_directory(f->folder() / "team1r.txt");
+                fs::create_directory(own);
             } else {
                 // The pipe sits in a separate folder, so writing through the link would touch that
                 // folder.
                 QCOMPARE(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
-                fs::create_symlink(elsewhere / "pipe", f->folder() / "team1r.txt");
+                fs::create_symlink(elsewhere / "pipe", own);
             }
-            ui::team_selection w(f->session, engine::listed_side::first);
-            w.prepare_side("Kenya", squad_of(test::make_team("Kenya", 15)));
+            const engine::squad players = squad_of(test::make_team("Kenya", 15));
+            ui::team_selection w(f->session, c.files.side);
+            w.prepare_side("Kenya", players);
             test::press(w, "auto_select_button");
             test::press(w, "ok_button");
             QCOMPARE(script.message_texts(), QStringList{c.said});
@@ -175,16 +254,29 @@
             QCOMPARE(w.result(), 0);
             if (c.folder) {
                 // symlink_status checks the entry itself, which must still be a plain folder.
-                QVERIFY(fs::is_directory(fs::symlink_status(f->folder() / "team1r.txt")));
-                QVERIFY(fs::is_empty(f->folder() / "team1r.txt"));
+                QVERIFY(fs::is_directory(fs::symlink_status(own)));
+                QVERIFY(fs::is_empty(own));
             } else {
-                QVERIFY(fs::is_symlink(f->folder() / "team1r.txt"));
+                QVERIFY(fs::is_symlink(own));
                 QCOMPARE(fs::status(elsewhere / "pipe").type(), fs::file_type::fifo);
             }
             // The separate folder must hold exactly what the case put there: the pipe, or nothing.
             // Nothing new may be written beside the link's target.
             QCOMPARE(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()),
                      std::ptrdiff_t(c.folder ? 0 : 1));
+            QVERIFY2(holds(other, older), c.files.other);
+
+            // The refusal kept the ticks, so OK alone is enough once the path is free. Removing
+            // the link leaves the pipe behind it.
+            const engine::ticks picked = engine::auto_select(engine::rows_for(players));
+            QCOMPARE(w.ticked(), picked);
+            QVERIFY(fs::remove(own));
+            test::press(w, "ok_button");
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QVERIFY2(holds(own, engine::chosen_eleven(players, picked)), c.files.own);
+            QVERIFY2(holds(other, older), c.files.other);
+            // No second message: the first refusal is still the only one.
+            QCOMPARE(script.message_texts(), QStringList{c.said});
         }
     }
 
@@ -200,6 +292,19 @@
         // Each list is titled by the side being chosen.
         QCOMPARE(script.log[0].title, QString("Kenya - Career Batting Records"));
         QCOMPARE(script.log[1].title, QString("Kenya - Career Bowling Records"));
+        // The first side's window, open beside it, titles the lists by its own side.
+        ui::team_selection first(f->session, engine::listed_side::first);
+        first.prepare_side("India", squad_of(test::make_team("India", 11)));
+        test::press(first, "career_batting_button");
+        test::press(first, "career_bowling_button");
+        QCOMPARE(script.log.size(), std::size_t(4));
+        QCOMPARE(script.log[2].owner, &first);
+        QCOMPARE(script.log[2].title, QString("India - Career Batting Records"));
+        QCOMPARE(script.log[3].title, QString("India - Career Bowling Records"));
+
+        // With eleven ticked, the window has a whole eleven to write, but only OK may write it.
+        test::press(w, "auto_select_button");
+        QCOMPARE(engine::ticked_count(w.ticked()), 11);
 
         w.show();
         // close() returns false, so a close request is refused while the window stays visible.
@@ -207,6 +312,9 @@
         QVERIFY(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
+        // Neither the refused close nor Escape wrote a match file.
+        QVERIFY(!std::filesystem::exists(f->folder() / second_side.own));
+        QVERIFY(!std::filesystem::exists(f->folder() / second_side.other));
         // The window is hidden so it does not outlive the test on screen.
         w.hide();
     }
